The editor's accessibility interface mishandles the end of the document. insertText with a negative offset replaces the whole document, so a user can lose everything to a small insertion. setSelection, addSelection and scrollToSubstring treat a negative end as the start of the text, although text() and deleteText take it as the end. setCursorPosition with a negative offset also goes to the start. textAfterOffset, asked from the last line, returns that same line again, and without a boundary it returns the whole text. These calls should treat negative values as the document's end, and nothing should follow the last piece.

The worst case is insertText, so I start there. It passes its offset twice to pvt_Replace, as the start and as the end of an empty range. That works for zero and above. pvt_Replace, however, reads a negative end as the document's end, while the start goes through i8AccessPosition, which probably takes a negative offset to byte 0. The range that was meant to be empty then covers the whole document.

Take a document holding "hello" and a call insertText(-1, "x"). Under the present lines the start becomes 0 and the end becomes 5, so the target is the entire text and the document ends up as "x". Under the new lines the offset is first resolved to the character count, 5, and pvt_Replace receives 5 and 5. The target is empty and sits at the end, so the result is "hellox". An undo step does exist, but an assistive tool's user may not notice at once that the text is gone.

The same disagreement over what a negative number means shows up in the selection. text() states that a negative end is the end of the document, yet setSelection sends both offsets straight through i8AccessPosition. On "hello", setSelection(0, 2, -1) puts the anchor at byte 2 and the caret at byte 0, which selects "he". A tool that reads text(2, -1) gets "llo", so it selects something other than what it has just read. With the new lines the caret lands at byte 5 and the selection is "llo".

scrollToSubstring has the same flaw. A range from some offset to -1 is turned into one that reaches back to the top of the document, so the view may move away from the text the tool asked about. setCursorPosition(-1) goes to the start, while textAfterOffset already takes a negative offset as the document's length. I want the caret to follow that reading, and insertText as well.

The other fault is in textAfterOffset. It finds the piece holding the offset, then asks pvt_bPiece for the piece at that piece's end. Its comment says that at the document's end there is none, but nothing in the function makes sure of that. It relies on pvt_bPiece refusing the position. For characters and words that is probably what happens, but for lines the document's end still belongs to the last line, and that line gets found again.

With "ab\ncd" and an offset of 4, the line holding the offset runs from byte 3 to byte 5. The second lookup happens at 5, which is the document's length, and yields 3 to 5 once more. The caller gets "cd" with offsets 3 and 5 as the text after "cd". A reader that steps through lines until nothing comes back would never stop. With NoBoundary the piece is the whole text, so the whole text comes back as what follows itself.

I fix this in textAfterOffset by comparing the first piece's end with the length before the second lookup. The alternative is to make pvt_bPiece refuse the document's end for lines, but I do not want that. With the caret behind the last character, asking for the line at that offset should still give the last line, and textAtOffset probably depends on it. The question of what comes after belongs to the function that steps forward.

For the offsets I want the rule written down once. A small helper, PositionOrEnd, turns a single offset into a byte position and takes a negative one as the document's end. A second one, RangeOf, turns a pair of offsets into a byte range: the start keeps going through i8AccessPosition, and the end goes through PositionOrEnd. text(), setSelection, scrollToSubstring and pvt_Replace all take their range from it, so they cannot drift apart again.

I considered changing i8AccessPosition itself so that a negative offset means the end everywhere. That would also move the start of every range, so text(-1, 3) would stop returning the first three characters. It is declared in the header too, and tests call it directly with offsets of their own. Its present answer is worth keeping, and the meaning of a negative number belongs to the interface calls rather than to the conversion.

The split between start and end needs care in one case. setSelection(0, -1, -1) gives an empty selection at the start today. Under the new lines it selects the whole document, because the start stays at 0 and the end is now the length. That matches text(-1, -1), which already returns everything. Zero still means the start for both, so a caller passing offsets of zero and above sees no difference in any of these calls.

A reversed range needs a decision as well. setSelection can take one, since the anchor may lie behind the caret, and text() hands it on to TextOf as before. pvt_Replace cannot, because the target must not run backwards, and it raises the end to the start today. I leave RangeOf neutral about the order and keep that correction inside pvt_Replace. deleteText and replaceText therefore treat ranges as they do now, including a negative end.

In insertText I resolve the offset with characterCount() and pass on an ordinary offset. pvt_Replace takes offsets, not bytes, and its declaration lives in the header, so I do not want to change its signature for one caller. The cost is one extra conversion, and only for a negative offset. In an empty document the count is 0, the target is empty, and the text simply goes in at the start.

In setCursorPosition the byte position still gets 1 added, because SetSelStart counts from 1. A negative offset on "hello" therefore passes 6, the place behind the last byte, which is what setCursorPosition(5) passes already. addSelection probably goes through setSelection, so it should gain the corrected end without a change of its own. I confirm that when I write its test.

The tests should first pin down insertText(-1, ...) on a text with multi-byte characters: the old text stays and the new text follows it. Next come setSelection and addSelection with an end of -1, checked through selection(), and setCursorPosition(-1), checked against characterCount(). For textAfterOffset I want the last line with and without a final line break, and NoBoundary. Each of these should return an empty string with both offsets at -1. A line before the last must still return its successor.

@@ -59,6 +59,27 @@
       .arg(p_i8Color & 0xff)
       .arg((p_i8Color >> 8) & 0xff)
       .arg((p_i8Color >> 16) & 0xff);
+}
+
+// Byte position of a single offset. A negative one stands for the document's end; any other goes
+// through i8AccessPosition.
+long PositionOrEnd(const TSourceEditor &p_Editor, int p_i4Offset) {
+  if (p_i4Offset < 0) return SciCall(p_Editor, B::SCI_GETLENGTH);
+  return static_cast<long>(i8AccessPosition(p_Editor, p_i4Offset));
+}
+
+// Two byte positions, in the order the caller gave them.
+struct TByteRange {
+  long i8Start;
+  long i8End;
+};
+
+// Byte range of a pair of offsets, with one reading of negative values for every call that takes a
+// range: a negative start is the document's start, a negative end is its end. In "hello" the pair
+// 2 and -1 gives bytes 2 to 5. A reversed pair stays reversed; a caller that needs the start first
+// has to see to that itself.
+TByteRange RangeOf(const TSourceEditor &p_Editor, int p_i4Start, int p_i4End) {
+  return {static_cast<long>(i8AccessPosition(p_Editor, p_i4Start)), PositionOrEnd(p_Editor, p_i4End)};
 }
 
 }  // namespace
@@ -161,11 +182,14 @@
   SciCall(ed, B::SCI_SETEMPTYSELECTION, SciCall(ed, B::SCI_GETCURRENTPOS));
 }
 
-// Both offsets are converted to bytes before Scintilla sets anchor and caret.
+// Both offsets are converted to bytes before Scintilla sets anchor and caret. A negative end
+// selects up to the document's end, so the selection covers what text() returns for the same
+// offsets; with a reversed pair the caret lies before the anchor.
 void TEditorAccessible::setSelection(int p_i4Index, int p_i4Start, int p_i4End) {
   if (p_i4Index != 0) return;
   TSourceEditor &ed = pvt_Editor();
-  SciCall(ed, B::SCI_SETSEL, i8AccessPosition(ed, p_i4Start), i8AccessPosition(ed, p_i4End));
+  const TByteRange range = RangeOf(ed, p_i4Start, p_i4End);
+  SciCall(ed, B::SCI_SETSEL, range.i8Start, range.i8End);
 }
 
 int TEditorAccessible::cursorPosition() const {
@@ -173,17 +197,17 @@
   return i4AccessOffset(ed, SciCall(ed, B::SCI_GETCURRENTPOS));
 }
 
+// A negative position puts the caret at the document's end. SetSelStart counts from 1.
 void TEditorAccessible::setCursorPosition(int p_i4Position) {
   TSourceEditor &ed = pvt_Editor();
-  ed.SetSelStart(i8AccessPosition(ed, p_i4Position) + 1);
+  ed.SetSelStart(PositionOrEnd(ed, p_i4Position) + 1);
 }
 
 // A negative end means the end of the document.
 QString TEditorAccessible::text(int p_i4Start, int p_i4End) const {
   const TSourceEditor &ed = pvt_Editor();
-  const long i8Start = i8AccessPosition(ed, p_i4Start);
-  const long i8End = p_i4End < 0 ? SciCall(ed, B::SCI_GETLENGTH) : i8AccessPosition(ed, p_i4End);
-  return TextOf(ed, i8Start, i8End);
+  const TByteRange range = RangeOf(ed, p_i4Start, p_i4End);
+  return TextOf(ed, range.i8Start, range.i8End);
 }
 
 // The UTF-16 offset of the document's end, which is the number of code units in the whole text.
@@ -286,9 +310,12 @@
   const TSourceEditor &ed = pvt_Editor();
   const long i8Pos = p_i4Offset < 0 ? SciCall(ed, B::SCI_GETLENGTH) : i8AccessPosition(ed, p_i4Offset);
   std::int64_t i8Start = 0, i8End = 0;
-  // The piece after is the one starting where the piece holding the offset ends; at the document's
-  // end there is none.
+  // The piece after is the one starting where the piece holding the offset ends.
   if (!pvt_bPiece(i8Pos, p_Boundary, i8Start, i8End)) return {};
+  // At the document's end there is none. This has to be settled before looking there, because the
+  // end still belongs to the last line, and to the whole text when there is no boundary: the same
+  // piece would be found again and a tool stepping forward would never finish.
+  if (i8End >= SciCall(ed, B::SCI_GETLENGTH)) return {};
   if (!pvt_bPiece(i8End, p_Boundary, i8Start, i8End)) return {};
   return pvt_Piece(i8Start, i8End, p_lpStart, p_lpEnd);
 }
@@ -319,11 +346,12 @@
   return i8Pos < 0 ? -1 : i4AccessOffset(ed, i8Pos);
 }
 
-// Scintilla brings its second argument into view first, so the start wins when the whole range
-// does not fit.
+// A negative end means the document's end, as in text(). Scintilla brings its second argument into
+// view first, so the start wins when the whole range does not fit.
 void TEditorAccessible::scrollToSubstring(int p_i4Start, int p_i4End) {
   TSourceEditor &ed = pvt_Editor();
-  SciCall(ed, B::SCI_SCROLLRANGE, i8AccessPosition(ed, p_i4End), i8AccessPosition(ed, p_i4Start));
+  const TByteRange range = RangeOf(ed, p_i4Start, p_i4End);
+  SciCall(ed, B::SCI_SCROLLRANGE, range.i8End, range.i8Start);
 }
 
 // Describes the run of one style around the offset, kept within its line, as a list of CSS-like
@@ -375,13 +403,12 @@
 // the start is raised to it so the target never runs backwards.
 void TEditorAccessible::pvt_Replace(int p_i4Start, int p_i4End, const QString &p_Text) {
   TSourceEditor &ed = pvt_Editor();
-  const long i8Start = i8AccessPosition(ed, p_i4Start);
-  const long i8End =
-      std::max<long>(i8Start, p_i4End < 0 ? SciCall(ed, B::SCI_GETLENGTH) : i8AccessPosition(ed, p_i4End));
+  TByteRange range = RangeOf(ed, p_i4Start, p_i4End);
+  range.i8End = std::max(range.i8Start, range.i8End);
   const QByteArray utf8 = p_Text.toUtf8();
   TUndoBlock undo(ed);
-  SciCall(ed, B::SCI_SETTARGETSTART, i8Start);
-  SciCall(ed, B::SCI_SETTARGETEND, i8End);
+  SciCall(ed, B::SCI_SETTARGETSTART, range.i8Start);
+  SciCall(ed, B::SCI_SETTARGETEND, range.i8End);
   // The length is passed explicitly, so the UTF-8 need not end in a NUL; an empty text deletes the
   // target.
   ed.SendScintilla(B::SCI_REPLACETARGET, static_cast<uintptr_t>(utf8.size()), utf8.constData());
@@ -390,9 +417,12 @@
 // Deleting is replacing the range with nothing.
 void TEditorAccessible::deleteText(int p_i4Start, int p_i4End) { pvt_Replace(p_i4Start, p_i4End, QString()); }
 
-// Inserting is replacing the empty range at the offset.
+// Inserting is replacing the empty range at the offset. A negative offset stands for the document's
+// end and is made the real one here: passed on as it is, it would be the document's start as the
+// range's start and the document's end as its end, and the text would replace everything.
 void TEditorAccessible::insertText(int p_i4Offset, const QString &p_Text) {
-  pvt_Replace(p_i4Offset, p_i4Offset, p_Text);
+  const int i4Offset = p_i4Offset < 0 ? characterCount() : p_i4Offset;
+  pvt_Replace(i4Offset, i4Offset, p_Text);
 }
 
 void TEditorAccessible::replaceText(int p_i4Start, int p_i4End, const QString &p_Text) {
